The render benchmark says that it covers the drawing operations that controls use most, but apart from regions it measures only translucent fills and gradients. No bitmap is ever drawn, so a slowdown in painting skins would go unnoticed. Please compare bitmap drawing with Qt as well: a plain copy at the bitmap's own size, a blend by the picture's own alpha times a constant alpha, and the same blend scaled to a larger rectangle. Both sides must work from identical premultiplied pixels. The new pairs belong in the ratio summary, and the existing benchmarks must keep measuring what they measure today.

The comment at the top promises regions and the drawing operations that controls use most. The registrations tell a narrower story: three region benchmarks, a pair for fills and a pair for gradients. The list of limits in `main` matches that, with 1.2 for `FillOurs` against `FillQt` and 1.2 for `GradientOurs` against `GradientQt`. Nothing there draws a bitmap.

That is a real gap for a library whose controls are skinned. `CBitmapCommonFunction` offers copies, blends and scaled blends, and controls probably spend much of their painting time in them. If one of these became several times slower, this program would still print the same table and the same ratios, because none of its benchmarks reaches that code.

I choose three operations: `DrawBitmap`, `AlphaBlendWithoutStretch` and `AlphaBlend`. They separate the costs that matter, namely moving pixels, mixing them, and mixing them while scaling. Drawing with a key colour is also available, but `QPainter` has no direct counterpart, so its ratio would compare different work. I leave it out rather than print a number that is hard to interpret.

All three need a `CDibSection` filled with a known picture. `RegionOurs` already contains a loop that does this for the torn disc, but it is tied to `kSize` and it passes a constant 255 as the alpha of each pixel. For a disc with no translucent pixels that is harmless. For a skin with soft edges it would make every pixel opaque, and the blend would no longer exercise the picture's own alpha.

So I move the loop into `CopyToSection`, which takes its size from the image and its alpha from the pixel. `RegionOurs` then creates its section through that helper. The alternative is a second, nearly identical loop for skins, and two copies of the channel order and the top-down flag are two chances to get one of them wrong.

The less obvious part is how the helper reads pixels. The present loop calls `disc.pixel(x, y)`, which returns a colour that is premultiplied or not, depending on the format of the image. `AlphaBlend` expects premultiplied colours, and the section stores what it is given without premultiplying. The helper therefore reads the 32-bit values from `constScanLine`, so that whatever the image holds arrives in the section unchanged.

Take the pixel of the new skin at x = 47, y = 10. Its alpha is 255 * 47 / 95, which is 126 in integer arithmetic, and its blue is 160. After conversion to the premultiplied format the stored blue is about 79. Through `pixel` it would also come back as about 79, but with the constant 255 the present loop would store an opaque, dark blue. With the helper, the section gets about 79 with an alpha of 126, which is what Qt reads from its own copy.

For the disc nothing changes. Its inner pixels are 0xFF306090, which the present loop stores as red 48, green 96, blue 144 and alpha 255. The helper reads the same 32-bit value and takes the same four numbers from it, since the alpha byte is already 0xFF. The key colour `kMagenta`, 0xFFFF00FF, likewise stays red 255, green 0, blue 255 with alpha 255. `BitmapToRgn` therefore receives the same bitmap, and the copying still happens before the timed loop.

The picture comes from a small function, `Skin`, that both sides call. It is 96 by 64 pixels, and its alpha rises from 0 in the first column to 255 in the last. A ramp like this keeps either side from gaining through a shortcut for pictures that are entirely opaque or entirely transparent. I write the colours in `Format_ARGB32` and let `convertToFormat` premultiply them, so there is no premultiplying arithmetic of my own to get wrong.

The Qt side has to do equivalent work. `DrawBitmap` copies, whereas `drawImage` blends by default, so `BitmapQt` selects `CompositionMode_Source`. For the blends, `kSkinAlpha` is 200 on our side and the opacity is 200 / 255.0 on Qt's. Both settings are made inside the timed lambda, because `Theirs` hands the painter over only there. They are cheap state changes compared with the 6144 pixels of the skin.

For the scaled pair both sides draw into 300 by 200 pixels at (10, 10), more than three times the skin in each direction. I leave `SmoothPixmapTransform` off, so Qt takes the nearest source pixel instead of interpolating. Our side should use nearest sampling under the default stretch mode too, but that depends on the platform layer and still has to be checked before anyone reads much into this ratio.

Lifetimes need a little care. The bitmap functions require that a bitmap passed in is not selected into a context. The skin section is a local variable of each benchmark and is only passed by its handle, while the context behind `Ours` has a different bitmap selected. The lambda captures the section by reference, and the section outlives the call to `Ours`, so the handle stays valid for every iteration.

For the limits I use 1.2, the same figure as for fills and gradients. I have no measurement that would justify another value, and one standard for all drawing operations is easy to explain. A limit that is exceeded is marked as missed in the printed summary and does not make the program fail, so a demanding figure gives information without breaking a run. If the first runs show that one pair needs a different target, that is a decision to take with numbers at hand.

There is no assertion to add to a benchmark, but two things are worth checking by hand. The first is that the region pair gives about the same times as before, since its input is unchanged. The second is that each new name appears both in the table and in the ratios, because the ratio is looked up by function name and a misspelt entry would silently print nothing. I also extend the comment at the top, so that it names the operations that are measured.

@@ -1,5 +1,5 @@
 // Regions from colour keys against Qt's regions from bitmaps, and the drawing operations that controls use
-// most.
+// most: fills, gradients, and bitmaps that are copied, blended, or blended and scaled.
 
 #include <cmath>
 #include <random>
@@ -22,6 +22,10 @@
 
 constexpr int kSize = 1024;
 constexpr QRgb kMagenta = 0xFFFF00FF;
+constexpr int kSkinWidth = 96;
+constexpr int kSkinHeight = 64;
+// The constant alpha of the blends, applied on top of the skin's own.
+constexpr BYTE kSkinAlpha = 200;
 
 // A disc whose edge is torn: near it, pixels are inside or outside by chance.
 QImage TornDisc()
@@ -37,19 +41,34 @@
     return image;
 }
 
+// The skin of a control: transparent at its left edge, opaque at its right edge, premultiplied.
+QImage Skin()
+{
+    QImage image(kSkinWidth, kSkinHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < kSkinHeight; ++y)
+        for (int x = 0; x < kSkinWidth; ++x)
+            image.setPixel(x, y, qRgba(x, 2 * y, 160, 255 * x / (kSkinWidth - 1)));
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Copies a 32-bit picture as it is stored: QImage::pixel would undo the premultiplication.
+void CopyToSection(const QImage& image, CDibSection& section)
+{
+    section.Create(static_cast<DWORD>(image.width()), static_cast<DWORD>(image.height()), 32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            section.SetPixel(x, y,
+                             CARGB(static_cast<BYTE>(qRed(row[x])), static_cast<BYTE>(qGreen(row[x])),
+                                   static_cast<BYTE>(qBlue(row[x])), static_cast<BYTE>(qAlpha(row[x]))),
+                             TRUE);
+    }
+}
+
 void RegionOurs(benchmark::State& state)
 {
-    const QImage disc = TornDisc();
     CDibSection section;
-    section.Create(kSize, kSize, 32);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const QRgb pixel = disc.pixel(x, y);
-            section.SetPixel(x, y,
-                             CARGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)),
-                                   static_cast<BYTE>(qBlue(pixel)), 255),
-                             TRUE);
-        }
+    CopyToSection(TornDisc(), section);
     for (auto _ : state)
         DeleteObject(CBitmapCommonFunction::BitmapToRgn(section.GetBitmap(), CARGB(255, 0, 255, 255), 0));
 }
@@ -145,6 +164,64 @@
     });
 }
 
+void BitmapOurs(benchmark::State& state)
+{
+    CDibSection skin;
+    CopyToSection(Skin(), skin);
+    Ours(state, [&skin](HDC hdc) {
+        CBitmapCommonFunction::DrawBitmap(hdc, skin.GetBitmap(),
+                                          {10, 10, 10 + kSkinWidth, 10 + kSkinHeight});
+    });
+}
+
+// A copy, like ours: by default the painter would blend.
+void BitmapQt(benchmark::State& state)
+{
+    const QImage skin = Skin();
+    Theirs(state, [&skin](QPainter& painter) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(10, 10, skin);
+    });
+}
+
+void BlendOurs(benchmark::State& state)
+{
+    CDibSection skin;
+    CopyToSection(Skin(), skin);
+    Ours(state, [&skin](HDC hdc) {
+        CBitmapCommonFunction::AlphaBlendWithoutStretch(
+            hdc, skin.GetBitmap(), {10, 10, 10 + kSkinWidth, 10 + kSkinHeight}, kSkinAlpha);
+    });
+}
+
+void BlendQt(benchmark::State& state)
+{
+    const QImage skin = Skin();
+    Theirs(state, [&skin](QPainter& painter) {
+        painter.setOpacity(kSkinAlpha / 255.0);
+        painter.drawImage(10, 10, skin);
+    });
+}
+
+void StretchOurs(benchmark::State& state)
+{
+    CDibSection skin;
+    CopyToSection(Skin(), skin);
+    Ours(state, [&skin](HDC hdc) {
+        CBitmapCommonFunction::AlphaBlend(hdc, skin.GetBitmap(), {10, 10, 310, 210}, kSkinAlpha);
+    });
+}
+
+// Without SmoothPixmapTransform, the painter takes the nearest pixel.
+void StretchQt(benchmark::State& state)
+{
+    const QImage skin = Skin();
+    Theirs(state, [&skin](QPainter& painter) {
+        painter.setOpacity(kSkinAlpha / 255.0);
+        painter.drawImage(QRect(10, 10, 300, 200), skin);
+    });
+}
+
 BENCHMARK(RegionOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegionQt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegionQtFromMask)->Unit(benchmark::kMicrosecond);
@@ -152,6 +229,12 @@
 BENCHMARK(FillQt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GradientOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GradientQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitmapOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitmapQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlendOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlendQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchQt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -167,5 +250,8 @@
 
         {"FillOurs", "FillQt", 1.2},
         {"GradientOurs", "GradientQt", 1.2},
-    });
-}
+        {"BitmapOurs", "BitmapQt", 1.2},
+        {"BlendOurs", "BlendQt", 1.2},
+        {"StretchOurs", "StretchQt", 1.2},
+    });
+}
